When a metafile combines its clipping with a region by RGN_XOR, the player treats it as RGN_OR. The area covered by both stays drawable, although it should be clipped away, so figures appear where the picture leaves a hole. RGN_XOR should leave just the area that exactly one of the two covers. Where that area would take more rectangles than a clipping may hold, the union used today should remain. The work of the operation should count towards the metafile's clipping bound, so a hostile file cannot stall the player. The other region operations should give the results they give now.

In `CombineClip`, modes 2 and 3 share one branch. It copies `current` into `combined` and appends `rects`, which is the right answer for RGN_OR and the wrong one for RGN_XOR. The comment above the function admits it: RGN_XOR is "taken as it", meaning as RGN_OR. The enhanced metafile code passes the record's mode straight through to `CombineClip`, so a file that asks for an exclusive or really does end up in this branch.

The visible effect is that a hole goes missing. Files use RGN_XOR on a clipping to cut out the overlap, for example to draw around a frame or a label. With the union, the overlap stays open and whatever is drawn next paints over it. No error is raised, because the union is a valid clipping. It is simply larger than the one the file describes.

Take a picture 100 pixels wide and 80 high whose current clipping is the whole picture, combined by mode 3 with the rectangle from (20, 10) to (60, 50). Today `combined` holds the full rectangle and the small one inside it. `ApplyClip` uses the winding rule, so the clipping is still the entire picture. The new branch gives four rectangles: the band above down to 10, the band below from 50, the left piece up to 20 and the right piece from 60. The rectangle itself contributes nothing, because it lies wholly inside the picture.

A partial overlap shows both halves of the operation. With a clipping of (0, 0) to (40, 40) and a region of (20, 20) to (60, 60), the present code leaves 2800 pixels open, including the shared 400. The new code leaves 2400: two pieces of the old clipping, two pieces of the region, and a closed square from (20, 20) to (40, 40).

I build the result as a set operation: `current` without all of `rects`, followed by `rects` without all of `current`. Each piece has to lose every rectangle of the other side in turn. Comparing rectangles pair by pair would fail as soon as one rectangle meets two on the other side, because the part removed by the first comparison would come back with the second. Subtracting whole lists also stays correct when rectangles within one list overlap.

An even-odd fill rule looks like a cheaper route, since appending both lists and filling them that way would cancel the overlap. I reject it because the clipping is kept as a plain list, and later operations on that list would need to know which rule it was built with. Overlapping rectangles inside one region would also cancel each other, and the comment in `ApplyClip` says that a damaged region may contain such rectangles. Keeping the list as a union under the winding rule avoids both problems.

The splitting itself already exists in `ExcludeClip`: a rectangle crossed by the excluded one becomes the parts above, below, left and right of it. I move that loop into a helper, `Outside`, which takes a list and a hole and returns the remaining pieces. `ExcludeClip` then calls it, with the same fallback to the whole picture when there is no clipping, and keeps its own size check afterwards. The order of the pieces and the comparisons do not change, so exclusion gives what it gives today.

The helper belongs in the unnamed namespace, since only this file needs it and a new member would mean changing the class declaration. `TPixelRect` is private to `TWmfPlayer`, however, so a free function cannot name it. A template that deduces the rectangle type gets round that without widening access, and it only requires the four edge members. I say so in its comment, because otherwise the template looks like needless generality.

Splitting can multiply rectangles, so the limit matters. `ExcludeClip` skips an exclusion that would pass `MaxClipRects`, on the stated principle of drawing with less clipping rather than ever more slowly. For RGN_XOR, the matching fallback is the union, which always contains the exact answer and is what such a file gets now. The subtraction stops as soon as its intermediate list passes the limit. Because that list is then already too long, the check on the combined size also catches this case, and no separate flag is needed.

Time needs a bound too. Subtracting one list of thousands of rectangles from another takes millions of comparisons, and a file can repeat the record. Before each hole is subtracted, I therefore pass the number of pieces to `CountClipWork`, which declares the metafile damaged once its total passes `MaxClipWork`. In the first example this adds 1 for each direction, before `ApplyClip` counts the four resulting rectangles. The consequence is that a file performing enormous exclusive ors can now reach the bound sooner than it does today, which I accept because that work is real.

Three comments have to follow the behaviour. The one on the limits should mention exclusive or and combining, and the one on `CombineClip` should describe RGN_XOR together with its fallback. The remark in `ApplyClip` explains the winding rule by damaged regions alone, but a union also produces overlapping rectangles, including the union RGN_XOR falls back on. That rule must not be dropped later by someone who trusts the narrower explanation.

Tests should pin down the two examples above by painting the whole picture after the combination and checking pixels inside the overlap, in each remaining part and just across the edges. Combining with the same region twice should restore the original area, which a union cannot do when the region reaches outside the clipping. A region that does not touch the clipping should still give both areas, as now. I also want one case where the split passes `MaxClipRects` and the overlap stays open, and a few RGN_OR and exclusion cases to confirm that those results hold.

@@ -8,14 +8,39 @@
 namespace {
 
 constexpr size_t RegionHeaderWords = 11;  // chain, type, count (2), size, scans, max scan, bounds (4)
-// Each exclusion can split the clipping rectangles it crosses; past this many, a metafile that
-// carves up the picture further is drawn with less clipping rather than ever more slowly.
+// Each exclusion or exclusive or can split the clipping rectangles it crosses; past this many, a
+// metafile that carves up the picture further is drawn with less clipping rather than ever more
+// slowly.
 constexpr size_t MaxClipRects = 4096;
-// The most clipping rectangles one metafile may have applied and saved in all. Each costs cairo
-// a rectangle of a clipping path, and each saved copy memory: a file that selects a region of
+// The most clipping rectangles one metafile may have applied, combined and saved in all. Each costs
+// cairo a rectangle of a clipping path, and each saved copy memory: a file that selects a region of
 // thousands of rectangles over and over would otherwise keep the player busy for half an hour.
 // Four million take under a second and 64 MB.
 constexpr size_t MaxClipWork = size_t{4} << 20;
+
+// The parts of `rects` outside `hole`, which splits each rectangle it crosses into up to four.
+// A template because the player's rectangle type is private to it.
+template <typename TRect>
+std::vector<TRect> Outside(const std::vector<TRect>& rects, const TRect& hole)
+{
+    std::vector<TRect> outside;
+    auto keep = [&](int l, int t, int r, int b) {
+        if (l < r && t < b)
+            outside.push_back({l, t, r, b});
+    };
+    for (const TRect& c : rects) {
+        if (hole.Right <= c.Left || hole.Left >= c.Right || hole.Bottom <= c.Top || hole.Top >= c.Bottom) {
+            outside.push_back(c);
+            continue;
+        }
+        int top = std::max(c.Top, hole.Top), bottom = std::min(c.Bottom, hole.Bottom);
+        keep(c.Left, c.Top, c.Right, top);        // above
+        keep(c.Left, bottom, c.Right, c.Bottom);  // below
+        keep(c.Left, top, hole.Left, bottom);     // left of it
+        keep(hole.Right, top, c.Right, bottom);   // right of it
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -75,8 +100,9 @@
     ApplyClip();
 }
 
-// Combines the clipping with the union of `rects` as a region operation does: RGN_AND 1, RGN_OR 2
-// (and RGN_XOR 3, taken as it), RGN_DIFF 4, RGN_COPY 5. Clipping paths are left as they are.
+// Combines the clipping with the union of `rects` as a region operation does: RGN_AND 1, RGN_OR 2,
+// RGN_XOR 3 (taken as RGN_OR where it would split into too many rectangles), RGN_DIFF 4,
+// RGN_COPY 5. Clipping paths are left as they are.
 void TWmfPlayer::CombineClip(const std::vector<TPixelRect>& rects, int mode)
 {
     std::vector<TPixelRect> whole{{0, 0, Width, Height}};
@@ -91,9 +117,27 @@
                 if (i.Left < i.Right && i.Top < i.Bottom)
                     combined.push_back(i);
             }
-    } else if (mode == 2 || mode == 3) {
+    } else if (mode == 2) {
         combined = current;
         combined.insert(combined.end(), rects.begin(), rects.end());
+    } else if (mode == 3) {
+        // Each side without all of the other.
+        auto without = [&](std::vector<TPixelRect> pieces, const std::vector<TPixelRect>& holes) {
+            for (const TPixelRect& hole : holes) {
+                CountClipWork(pieces.size());
+                pieces = Outside(pieces, hole);
+                if (pieces.size() > MaxClipRects)
+                    break;  // the union is taken below
+            }
+            return pieces;
+        };
+        combined = without(current, rects);
+        std::vector<TPixelRect> added = without(rects, current);
+        if (combined.size() + added.size() > MaxClipRects) {
+            combined = current;
+            added = rects;
+        }
+        combined.insert(combined.end(), added.begin(), added.end());
     } else if (mode == 4) {
         for (const TPixelRect& r : rects)
             ExcludeClip(r);
@@ -124,22 +168,8 @@
 
 void TWmfPlayer::ExcludeClip(const TPixelRect& rect)
 {
-    std::vector<TPixelRect> outside;
-    auto keep = [&](int l, int t, int r, int b) {
-        if (l < r && t < b)
-            outside.push_back({l, t, r, b});
-    };
-    for (const TPixelRect& c : State.Clip.value_or(std::vector<TPixelRect>{{0, 0, Width, Height}})) {
-        if (rect.Right <= c.Left || rect.Left >= c.Right || rect.Bottom <= c.Top || rect.Top >= c.Bottom) {
-            outside.push_back(c);
-            continue;
-        }
-        int top = std::max(c.Top, rect.Top), bottom = std::min(c.Bottom, rect.Bottom);
-        keep(c.Left, c.Top, c.Right, top);        // above
-        keep(c.Left, bottom, c.Right, c.Bottom);  // below
-        keep(c.Left, top, rect.Left, bottom);     // left of it
-        keep(rect.Right, top, c.Right, bottom);   // right of it
-    }
+    std::vector<TPixelRect> outside =
+        Outside(State.Clip.value_or(std::vector<TPixelRect>{{0, 0, Width, Height}}), rect);
     if (outside.size() > MaxClipRects)
         return;
     State.Clip = std::move(outside);
@@ -183,7 +213,8 @@
     cairo_get_matrix(Cr, &figures);
     cairo_identity_matrix(Cr);
     cairo_fill_rule_t rule = cairo_get_fill_rule(Cr);
-    cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);  // a damaged region's rectangles may overlap
+    // The rectangles of a union or of a damaged region may overlap.
+    cairo_set_fill_rule(Cr, CAIRO_FILL_RULE_WINDING);
     if (State.Clip) {
         CountClipWork(State.Clip->size());
         cairo_new_path(Cr);
